A checkpoint store written in Python cannot take part in three store operations that the engine's own stores implement: reporting a thread's newest checkpoint id, reading one checkpoint's metadata, and saving only while the thread's newest checkpoint is the expected one. Such a store has to load whole checkpoints, and two processes sharing it can silently save over each other's progress. Let a CheckpointStore subclass optionally define latest_id, load_metadata and save_if_latest, have the engine call them, and describe them in the class docstring. Subclasses without methods of those names must behave as today.

PyCheckpointStore is the only route from the engine into a store written in Python, so a virtual that it does not override never reaches the Python subclass. At present save is followed directly by load_latest, and load_by_id by list. Nothing there forwards save_if_latest, latest_id or load_metadata, although all three are virtuals of CheckpointStore. A Python class may define methods with those names today, but the engine runs the C++ base versions instead.

The base versions are correct but weak. For latest_id the base answers that it cannot tell, for load_metadata it loads the complete checkpoint through load_by_id, and for save_if_latest it saves unconditionally. The first two cost time when channel values are large. The third costs correctness, because a Python store over a shared database may well support a conditional write and has no way to offer it.

Take thread "t" whose newest checkpoint was "a1" when a run last read it, while another process has since saved "b1". The engine calls save_if_latest with a new checkpoint "a2" and expected_latest "a1". Today that ends in the Python save method, which receives only "a2" and stores it on top of "b1". With the new override, a Python save_if_latest receives both "a2" and "a1", finds "b1", returns False, and the engine gets a CheckpointConflict that names "b1" as the newest id.

I want the three methods to be optional, in the way that override_of already supports: a null function means that there is no Python override. Routing them through required would make every existing subclass fail with the pure virtual message. So each new method looks for an override first and otherwise calls the CheckpointStore implementation. A subclass that has no attribute of these names keeps its present results.

The result of save_if_latest needs a convention. One option is to let Python raise the conflict itself, but that depends on how the exception class is exposed to Python, which I would still have to check. A bool is simpler for a store author, since a conditional write usually reports whether it took effect. True means saved, False means refused, and throw_checkpoint_conflict turns the refusal into the same exception that the engine's stores use.

That bool has to be strict. pybind11's converting bool cast accepts None as False, so an override that saves and then forgets its return statement would be reported as a conflict although the checkpoint is already stored. I therefore test the result with PyBool_Check and refuse anything else with a cast error built by wrong_result_text, plus a hint that says what True and False mean. The same check catches an async override, whose result is a coroutine and not a bool.

The conflict error wants the id of the checkpoint that got in the way, and a False does not carry it. The private helper newest_id asks latest_id first and uses load_latest when that gives nothing. The thread may have moved again between the refused save and this read, so the id serves only the error text and decides nothing. If the read itself raises, that error reaches the engine in place of the conflict, which I accept because the backend is then failing anyway.

For latest_id there are three answers to keep apart. A non-empty string is the id, an empty string says that the thread has no checkpoints, and None says that the store cannot tell. The code that takes a hold on a thread's family already treats them this way: it tests the id for emptiness when there is one, and otherwise calls list with a limit of 1. An override that returns None for an empty thread is therefore still safe there, and merely costs the extra call.

For load_metadata, None means that no checkpoint has the id, and anything else must be a dict. If checkpoint "c7" has the metadata {"source": "loop"}, the engine currently gets that through a load_by_id call, which builds the entire Checkpoint. With an override, the store returns just that dict and py_to_json converts it. If it returns the JSON text '{"source": "loop"}' as a str, the call fails with an error that names CheckpointStore.load_metadata() and says dict or None. Without the check, the text would pass as a JSON string and the mistake would surface somewhere else.

Locking does not become harder. Each new method takes callback_gil for its whole body, as the neighbouring ones do, and the fallback into the base may re-enter save or load_by_id, which take it again; gil_acquire is documented as usable on a thread that already holds the lock. The checkpoint still crosses as a copy from copy_to_python, so an override that edits it does not touch the engine's record.

I am not binding the three methods on the Python base class. Since None from latest_id means that the store cannot tell, a bound base method would hand that same None to ordinary Python callers, who would easily read it as an empty thread. The consequence is that super().save_if_latest(...) does not exist, so an override that wants the plain save calls self.save. I note this in the comment at the class registration, because that is where someone would look for the missing def lines.

There is one visible effect on existing code. A subclass that already has a method called latest_id, load_metadata or save_if_latest for its own purposes will now have it called by the engine, with the arguments described in the docstring. A non-callable attribute with one of those names will probably fail at the override lookup with pybind11's type error. I consider this acceptable, because the names match the engine's own operations, but it belongs in the release notes. The remarks in the store header saying that Python stores have no atomic form will also then hold only for stores that do not define the method.

The docstring of CheckpointStore is the natural place for the contract, since it is what help() shows to a store author. It has to state the signatures, the meaning of "" and None, and the rule that saving the newest checkpoint again counts as success. That last rule matters because saves may be repeated: if "a2" is already the newest, a second save_if_latest for "a2" with expected_latest "a1" has to return True, or a harmless retry turns into a conflict.

Tests should define a Python store with all three methods and check that the engine calls them, and that returning False surfaces as the conflict with nothing saved. A store whose save_if_latest returns None should give the error naming the method and bool. A store whose load_metadata returns a str should fail in the same way, naming dict or None. Finally, a store with only the required methods should complete a run as before, with its save method receiving each checkpoint.

@@ -24,6 +24,7 @@
 using tarnel::graph::PostgresCheckpointStore;
 using tarnel::graph::SqliteCheckpointStore;
 using tarnel::graph::checked_hold_period;
+using tarnel::graph::throw_checkpoint_conflict;
 
 // A new Python object owning a copy: casting the engine's record directly
 // would hand back the caller's own Python object when the record is one.
@@ -39,6 +40,9 @@
 // override lookup skips the binding's own methods and the Python method
 // whose body is running right now on this object, so a Python override
 // calling the base method falls back instead of recursing.
+// latest_id, load_metadata and save_if_latest are optional: a subclass
+// defines them when its backend can do better than the base, which loads
+// whole checkpoints and saves without a check.
 class PyCheckpointStore : public CheckpointStore {
  public:
   using CheckpointStore::CheckpointStore;
@@ -52,6 +56,28 @@
     py::object c = copy_to_python(checkpoint);
     call_python(required("save"), {c});
   }
+  // Optional: the store's own check and save in one step. The override returns True when it saved
+  // and False when the thread's newest checkpoint is another one; False becomes the
+  // CheckpointConflict that the engine's stores throw. With no override the base saves
+  // unconditionally.
+  void save_if_latest(const Checkpoint& checkpoint, const std::string& expected_latest) override {
+    callback_gil gil;
+    py::function f = override_of("save_if_latest");
+    if (!f) {
+      CheckpointStore::save_if_latest(checkpoint, expected_latest);
+      return;
+    }
+    py::object c = copy_to_python(checkpoint);
+    py::str e(expected_latest);
+    py::object saved = call_python(f, {c, e});
+    // Only a real bool counts: a forgotten return gives None, which a converting cast would read
+    // as False, a conflict, although the checkpoint was saved.
+    if (!PyBool_Check(saved.ptr()))
+      refuse_result(saved, "CheckpointStore.save_if_latest()", "bool",
+                    "return True when it saved, False when the thread's newest checkpoint is another one");
+    if (saved.ptr() == Py_False)
+      throw_checkpoint_conflict(checkpoint.thread_id, newest_id(checkpoint.thread_id), expected_latest);
+  }
   // The thread id crosses as a Python str. The override's return value is converted to an optional
   // Checkpoint by cast_python_result, and the string passed with it names the method.
   std::optional<Checkpoint> load_latest(const std::string& thread_id) override {
@@ -66,6 +92,28 @@
     py::str c(checkpoint_id);
     return cast_python_result<std::optional<Checkpoint>>(call_python(required("load_by_id"), {c}),
                                                          "CheckpointStore.load_by_id()");
+  }
+  // Optional. "" says that the thread has no checkpoint; None says that the store cannot tell,
+  // which is also the base's answer when there is no override.
+  std::optional<std::string> latest_id(const std::string& thread_id) override {
+    callback_gil gil;
+    if (py::function f = override_of("latest_id"))
+      return cast_python_result<std::optional<std::string>>(call_python(f, {py::str(thread_id)}),
+                                                            "CheckpointStore.latest_id()");
+    return CheckpointStore::latest_id(thread_id);
+  }
+  // Optional: the metadata dict alone, or None when no checkpoint has the id. With no override the
+  // base loads the whole checkpoint through load_by_id.
+  std::optional<tarnel::json> load_metadata(const std::string& checkpoint_id) override {
+    callback_gil gil;
+    py::function f = override_of("load_metadata");
+    if (!f) return CheckpointStore::load_metadata(checkpoint_id);
+    py::object metadata = call_python(f, {py::str(checkpoint_id)});
+    if (metadata.is_none()) return std::nullopt;
+    // Checked here because JSON text returned as a str would convert too, to a JSON string.
+    if (!PyDict_Check(metadata.ptr()))
+      refuse_result(metadata, "CheckpointStore.load_metadata()", "dict or None");
+    return std::optional<tarnel::json>(std::in_place, py_to_json(metadata));
   }
   // The limit crosses as a Python int. The default of 100 that Python callers see comes from the
   // binding of list in register_checkpoints, not from here.
@@ -131,6 +179,18 @@
   py::function override_of(const char* name) const {
     return py::get_override(static_cast<const CheckpointStore*>(this), name);
   }
+  // The thread's newest checkpoint id for a conflict's error text, "" when it has none. Read after
+  // the refused save, so it may already be a later one.
+  std::string newest_id(const std::string& thread_id) {
+    if (std::optional<std::string> id = latest_id(thread_id)) return *id;
+    std::optional<Checkpoint> newest = load_latest(thread_id);
+    return newest ? newest->id : std::string();
+  }
+  // The cast error that cast_python_result raises, for results checked by hand.
+  [[noreturn]] static void refuse_result(py::handle result, const char* source, const char* expected,
+                                         const char* hint = "") {
+    throw py::cast_error(wrong_result_text(result, result, source, expected, hint));
+  }
   // The message mirrors pybind11's own pure-virtual failure, and pybind11_fail raises it as
   // std::runtime_error. The engine therefore sees a C++ exception, not a silent default.
   py::function required(const char* name) const {
@@ -143,7 +203,18 @@
 // Docstring of the abstract base. Concrete stores get their own docstrings below.
 constexpr const char* kCheckpointStoreDoc =
     "Abstract checkpoint persistence interface. Construct a concrete subclass like "
-    "InMemoryCheckpointStore and pass it to engine.set_checkpoint_store().";
+    "InMemoryCheckpointStore and pass it to engine.set_checkpoint_store().\n\n"
+    "A store written in Python may also define these methods, which the engine calls when they "
+    "exist:\n"
+    "latest_id(thread_id) returns the id of the thread's newest checkpoint, '' when the thread "
+    "has none, or None when the store cannot tell without loading it.\n"
+    "load_metadata(checkpoint_id) returns the metadata dict of that checkpoint, or None when "
+    "there is no such checkpoint. Without it the engine loads the whole checkpoint.\n"
+    "save_if_latest(checkpoint, expected_latest) saves only while the thread's newest checkpoint "
+    "has the id expected_latest ('': the thread has none) or is this checkpoint itself, checking "
+    "and saving in one atomic step. It returns True when it saved and False when it kept nothing. "
+    "Without it the engine calls save() unchecked, so processes that share the store can save "
+    "over each other's progress.";
 
 constexpr const char* kInMemoryDoc =
     "Process-lifetime checkpoint store.\n\n"
@@ -338,7 +409,9 @@
 
   // PyCheckpointStore is the trampoline, so a Python subclass is built as one and engine calls
   // reach its overrides. The methods bind the base virtuals, so calling them from Python
-  // dispatches to whatever implementation the object has.
+  // dispatches to whatever implementation the object has. latest_id, load_metadata and
+  // save_if_latest are not bound here: the trampoline looks them up on the subclass, and an
+  // override has no base method to reach through super().
   py::class_<CheckpointStore, PyCheckpointStore, std::shared_ptr<CheckpointStore>>(m, "CheckpointStore",
                                                                                  kCheckpointStoreDoc)
       .def(py::init<>())
